BM_ScriptEntityPlayersFrame ignores whether its script starts. If the script is refused, at first or when replayed after ending, the benchmark still reports a time per frame for entities that never move. Such a run should end with an error, so that nobody mistakes it for a measurement.

CAnimScriptPlayer::Play returns the number of frames between start and end, or 0 when nothing started, and a script whose body breaks a bound does not play. The benchmark discards that result both before the loop and inside it, where it replays the script once Update returns 0. A change to the record layout or to the writer could therefore make the player refuse the script, and the benchmark would still finish and print a figure.

Take a request that is refused, so Play returns 0. At present the first Update has no script to advance and probably returns 0 as well. Each iteration then enters the restart branch, pauses timing, fails to play again, resumes timing and increments frames. The reported time is that of an idle player. The position check further down probably does not catch this, because it depends on the player's current frame, which does not advance without a script; that still has to be checked. With the new code, the first refusal calls SkipWithError before the loop, so the loop body does not run and the result carries the message. For a request that starts, Play returns kCastLastFrame, and the sequence of Play and Update calls is the same as now.

I put the test of Play's result in one local lambda, because both starts need the same check and the same message. Checking only the first start would be shorter, but a refused replay would still leave the remaining iterations timing an idle player. An assert would not do either, since it disappears in release builds, which is where benchmarks are normally run.

The replay needs care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so the loop has to break, and it has to do so before ResumeTiming, which must not be called once the run is marked as skipped. Timing is already paused at that point. To verify this, I would temporarily corrupt the script bytes and confirm that the run reports the error, then confirm that the intact script still produces a time.

@@ -78,8 +78,16 @@
     auto* script = reinterpret_cast<ANIMSCRIPT_HEADER*>(bytes.data());
     CZYVAnimScriptPlayer player(&database, kCast);
     const ANIMSCRIPT_REQUEST request{script, cast.data(), 0, -1, 0, kCastLastFrame, -1};
-    player.Play(request);
-    player.Update();
+    // Plays the script from its start; one that does not start would leave an
+    // idle player to be timed, so it ends the run with an error.
+    const auto start = [&] {
+      if (player.Play(request) == 0) {
+        state.SkipWithError("the cast script did not start");
+        return false;
+      }
+      return true;
+    };
+    if (start()) player.Update();
     const int64_t allocationsAtStart = g_EntityBenchAllocations;
     int64_t frames = 0;
     bool checked = true;
@@ -87,7 +95,8 @@
     for (auto _ : state) {
       if (player.Update() == 0) {
         state.PauseTiming();
-        player.Play(request);
+        // A skipped run must not resume its timing.
+        if (!start()) break;
         state.ResumeTiming();
       }
       ++frames;
